The dirt blend tests mostly turn the channel switches on together, so they cannot tell whether each switch drives its own channel. If two switches were crossed, such as the ones for specularity and mirror, the checks that turn everything on would still pass. Please cover colour, diffuse, specularity, mirror and bump one switch at a time, confirming that the rest of the spot stays as it was. Also cover the case with no switch on, and an overflow in colour, diffuse, specularity or mirror when that channel is the only one blended.

The fixture has one helper for the switches, `all_channels_on`, which sets `use_color`, `use_Kd`, `use_Ks`, `use_mirror` and `use_bump` to 1 in a single statement. Tests built on it show that every channel ends up with the right value, but they say little about which switch caused which change. The header of `dirt_blend` promises that the function pulls the channels the instance's switches choose, and that choice is the part that needs firmer checks.

The weakness is easy to see with a hypothetical mistake. Suppose the blend tested `use_mirror` before writing the specularity and `use_Ks` before writing the mirror. With every switch at 1, both conditions hold, both channels move, and each value comes out as expected. With only `use_Ks` at 1, the mirror would move and the specularity would stay at 0.3, so a test that turns on one switch exposes the mistake at once.

I therefore want a fixture helper that clears the five switches and then sets one of them, chosen by a pointer to a `DirtInstance` member. Clearing first matters because `use_Kd` is on by default in a new instance, so just setting another switch would leave the diffuse moving as well. Diffuse, specularity and mirror are each a single double with a single parameter, so a small table of name, switch, spot field and fake parameter lets one loop serve all three. Three copies of the same test body would also work, but a wrong pairing in one of the copies would be harder to spot than a wrong row in the table.

For the isolated blends I use ratio 0.5 and falloff 2.0, with the amount left at its default of 1. The power is then 0.25 and the weight is 0.75. With a dirt value of 0.6, a specularity of 0.3 should become 0.25 times 0.3 plus 0.75 times 0.6, which is about 0.525, while the diffuse stays at 0.8 and the mirror at 0.2. The expectation goes through `mix`, so it follows the same arithmetic as the other exact comparisons and needs no tolerance.

Checking the moved value is only half of the job. After each blend I put the moved field back and compare the whole record with the copy taken at the start, so a stray write to any other field fails too. It also means the next blend starts from the same spot. Colour needs its three components restored, and bump needs both `bumpHeight` and the normal. I compare the normal through `Vec3` before restoring it, because renormalising could in principle change the sign of a zero, which a byte comparison would report although the direction is the same.

The case with no switch on belongs at the end of the defaults test, where a new instance is already in use. Clearing `use_Kd` there leaves no channel chosen, so another blend at ratio 0.25 has to leave the spot byte for byte as it was. That pins down that the diffuse obeys its switch rather than being blended unconditionally.

Overflow deserves the same isolation. The existing overflow test begins with `all_channels_on`, whereas the header's promise covers any blend that would write a value that is not finite. With an amount of 1e300, ratio 0.5 and falloff 1.0, the weight is 5e299 and still finite, but multiplying it by a dirt value of 1e300 gives infinity. Each single-number channel should then leave the spot unchanged when it is the only one switched on. For colour I raise only the third component, since a finiteness check that looked at the first component alone would miss it.

I leave bump out of the isolated overflow cases. With no texture, its height at that weight is about minus 2e299, which is finite, so there is nothing to undo. Making it overflow would need a texture and would depend on how the normal is normalised at extreme lengths, which is a separate question. Everything here is test code, and the expectations rest on the header's contract and on formulas the tests already use, so `dirt_blend` itself should probably need no change.

@@ -30,6 +30,21 @@
     void all_channels_on() {
         t.inst.use_color = t.inst.use_Kd = t.inst.use_Ks = t.inst.use_mirror = t.inst.use_bump = 1;
     }
+    void only_channel_on(int DirtInstance::*use) {
+        t.inst.use_color = t.inst.use_Kd = t.inst.use_Ks = t.inst.use_mirror = t.inst.use_bump = 0;
+        t.inst.*use = 1;
+    }
+    // The channels that are a single number.
+    struct Scalar {
+        const char *name;
+        int DirtInstance::*use;
+        double LWShaderAccess::*field;
+        fake::Param *dirt;
+    };
+    const Scalar scalars[3] = {
+        {"diffuse", &DirtInstance::use_Kd, &LWShaderAccess::diffuse, &t.Kd},
+        {"specular", &DirtInstance::use_Ks, &LWShaderAccess::specular, &t.Ks},
+        {"mirror", &DirtInstance::use_mirror, &LWShaderAccess::mirror, &t.mirror}};
     static double mix(double channel, double w, double dirt) { return (1.0 - w) * channel + w * dirt; }
 };
 
@@ -48,6 +63,10 @@
         EXPECT_TRUE(r.with_spot);
         EXPECT_EQ(r.time, 2.5);
     }
+    // With the diffuse switched off too, no channel moves.
+    t.inst.use_Kd = 0;
+    dirt_blend(&spot, &t.inst, 0.25, 0.5);
+    EXPECT_EQ(std::memcmp(&spot, &before, sizeof spot), 0);
 }
 
 TEST_F(DirtBlend, EveryChannelMovesByTheWeight) {
@@ -69,6 +88,34 @@
     EXPECT_EQ(spot.bumpHeight, (1.0 - w) * 0.4 + 0.4);
 }
 
+TEST_F(DirtBlend, EachSwitchMovesItsOwnChannelAlone) {
+    const LWShaderAccess before = spot;
+    const double w = (1.0 - 0.25) * 1.0;
+    // The moved field is put back after each blend; the rest must not have changed.
+    for (const Scalar &c : scalars) {
+        only_channel_on(c.use);
+        c.dirt->value[0] = 0.6;
+        dirt_blend(&spot, &t.inst, 0.5, 2.0);
+        EXPECT_EQ(spot.*c.field, mix(before.*c.field, w, 0.6)) << c.name;
+        spot.*c.field = before.*c.field;
+        EXPECT_EQ(std::memcmp(&spot, &before, sizeof spot), 0) << c.name;
+    }
+    only_channel_on(&DirtInstance::use_color);
+    dirt_blend(&spot, &t.inst, 0.5, 2.0);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(spot.color[k], mix(before.color[k], w, 0.5)) << k;
+        spot.color[k] = before.color[k];
+    }
+    EXPECT_EQ(std::memcmp(&spot, &before, sizeof spot), 0) << "color";
+    only_channel_on(&DirtInstance::use_bump);
+    dirt_blend(&spot, &t.inst, 0.5, 2.0);
+    EXPECT_EQ(spot.bumpHeight, (1.0 - w) * 0.4 + 0.4);
+    EXPECT_EQ(Vec3(spot.wNorm), Vec3(0, 1, 0));
+    spot.bumpHeight = before.bumpHeight;
+    Vec3(before.wNorm).store(spot.wNorm);
+    EXPECT_EQ(std::memcmp(&spot, &before, sizeof spot), 0) << "bump";
+}
+
 TEST_F(DirtBlend, RatioAtOrBeyondOneChangesNothing) {
     all_channels_on();
     const LWShaderAccess before = spot;
@@ -152,6 +199,22 @@
     }
 }
 
+TEST_F(DirtBlend, OverflowInTheOnlyChannelPutsTheSpotBack) {
+    const LWShaderAccess before = spot;
+    t.amount.value[0] = 1e300;
+    for (const Scalar &c : scalars) {
+        only_channel_on(c.use);
+        c.dirt->value[0] = 1e300;
+        dirt_blend(&spot, &t.inst, 0.5, 1.0);
+        EXPECT_EQ(std::memcmp(&spot, &before, sizeof spot), 0) << c.name;
+    }
+    // One component that overflows is enough to undo the whole colour.
+    only_channel_on(&DirtInstance::use_color);
+    t.color.value[2] = 1e300;
+    dirt_blend(&spot, &t.inst, 0.5, 1.0);
+    EXPECT_EQ(std::memcmp(&spot, &before, sizeof spot), 0) << "color";
+}
+
 TEST_F(DirtBlend, OverflowingChannelPutsTheSpotBack) {
     all_channels_on();
     const LWShaderAccess before = spot;
